When a test finds that tervalion touched files it should have left alone, the failure prints both states of the project's folders with the full text of their files, and the reader has to hunt for the one that differs. These checks should instead name each file that was added, removed or changed and, for a changed file, show the first differing line. The check that the ACE file survives a failed write-back should report the same way. Also missing is a test that a successful update and a successful -clear change the text of the ACE and PHD files and touch nothing else.

The checks that a run left a project alone all have the same form: `EXPECT_EQ(project.Files(), before)`. `Files` is a map from file name to file contents, and `project.Files()` reads every file in edit_dir, phd_dir and poly_dir. The comparison itself is exact, so these checks catch what they should. Their weakness is what they say when they fail.

On a mismatch, googletest prints both operands. Here that means two maps holding the text of the project's files, escaped onto very long lines. If one PHD file gained a tag, that difference sits somewhere between two nearly identical dumps. The person reading the failure mainly wants to know which file it was, and the output does not say.

The test of a failed ACE write-back has the same problem in a worse form. It first asserts that the ACE text is larger than 2000000 bytes, and later compares the file with that text using `EXPECT_EQ`. A failure there would print more than two million characters for the expected text alone. googletest probably also tries to build a line-by-line diff of the two strings, which is costly for texts of that size.

I want to compute the difference first and assert on that. `Changes` takes two `Files` maps and returns another one, from file name to a short description: "added", "removed", or "changed at line N" with both versions of that line. It is empty exactly when the two states are equal, because every name in either map is visited and the contents are compared in full. Asserting that it is empty is therefore as strict as the present equality.

`NoChanges` turns such a map into a `testing::AssertionResult`. On failure it prints the number of differing files and one entry per file. I prefer this to comparing the map with an empty `Files`, because the message then reads as a plain list with no empty operand beside it. A custom printer for `Files` would also shorten the output, but it would have to shorten each state on its own and could not tell what differs between them.

Take a file that held "1\n2\n" before a run and holds "1\n3\n" after it. Today the failure prints both maps in full, with these two texts among all the others. With the new helpers the entry for that file is `changed at line 2: "2" became "3"`, and files that did not change do not appear.

Two edge cases need care when finding the first differing line. If one text is a prefix of the other, the scan stops at the end of the shorter one. With "1\n2\n" turning into "1\n", line 2 no longer exists in the new text, so `LineFrom` says "the end of the file" instead of showing an empty string that looks like a blank line.

The other case is a text that differs only in its final newline. "x\n" turning into "x" would read as `"x" became "x"`, which looks like a fault in the helper. `LineFrom` therefore adds "without a line end" when no newline follows. PHD files may well end without one, so a difference of this kind is realistic.

Because several checks now depend on `Changes`, a mistake in it could make all of them pass without testing anything. A small test with literal maps guards against that. It covers a changed line, a shortened file, a lost line end, a removed file, an added file and an unchanged one. It also verifies that `NoChanges` accepts an empty result and rejects a non-empty one.

Knowing the difference by file also makes a positive statement possible. A run without `-output` should change the text of the ACE file and of PHD files and do nothing else. The new test runs an update and then `-clear`, and compares the states before and after each. `BeyondTags` drops entries for the ACE file and PHD files whose text changed and keeps the rest, so an added `.bak` file in phd_dir would still be reported even though it sits in a folder the run rewrites.

That test also places an earlier report in edit_dir, since neither run asks for one and the file should survive both. It requires the ACE file and `phd_dir/S02.f.phd.1` to be among the changes as well; without that, a run that did nothing would pass. S02 is the planted heterozygote, and its PHD file gets two tags from an update, so `-clear` has something to take out again. I do not demand that all PHD files change, because that is a claim about genotyping rather than about which files a run may touch.

In the failed write-back test I take a snapshot before the run and look at the changes afterwards. `Under` selects entries by the beginning of the name, which serves for the single ACE file and for the whole poly_dir folder. The ACE check remains as strict as before, because the snapshot holds the same text that `ace` was read from. The .poly files are now covered too, and the report, which the error message says was written, has to appear among the changes.

I considered asserting there that nothing beyond the PHD files and the report differs. That would also settle what a failed run does with its hidden temporary file, which is a separate question and still has to be checked in the program. Limiting the check to the ACE file and the .poly files keeps it to what the message implies.

`kAce` holds "edit_dir/project.ace", since the generator writes the ACE file under that name unless a spec sets another. It stands beside `kLock`, which is written relative to the project folder in the same way. The helpers go into the anonymous namespace and need only the string and map types already in use there and googletest's `testing::AssertionResult`, so nothing outside these tests is affected.

@@ -37,6 +37,86 @@
 using Files = std::map<std::string, std::string>;
 const std::vector<std::string> kSamples = {"-source", "1", "3"};
 const char kLock[] = "edit_dir/.tervalion.lock";
+const char kAce[] = "edit_dir/project.ace";
+
+// The line of the text that begins at start, as a message shows it.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    const std::string line = "\"" + text.substr(start, end - start) + "\"";
+    return end == std::string::npos ? line + " without a line end" : line;
+}
+
+// The first line in which two different texts differ, in both versions.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    std::size_t at = 0;
+    std::size_t start = 0;      // where the line of at begins
+    int line = 1;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        if (before[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + ": " + LineFrom(before, start) + " became " + LineFrom(after, start);
+}
+
+// The files that differ between two states of a project's folders, each with
+// what happened to it: "added", "removed" or "changed at line ...".
+Files Changes(const Files& before, const Files& after)
+{
+    Files changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "removed";
+        else if (now->second != text)
+            changes[name] = "changed at " + FirstDifference(text, now->second);
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0)
+            changes[name] = "added";
+    }
+    return changes;
+}
+
+// The changes of the files whose names begin with start (a folder or a file).
+Files Under(const Files& changes, const std::string& start)
+{
+    Files under;
+    for (const auto& [name, what] : changes) {
+        if (name.rfind(start, 0) == 0)
+            under[name] = what;
+    }
+    return under;
+}
+
+// The changes that the writing of tags does not explain: all but a changed
+// text of the ACE file or of a file in the PHD folder.
+Files BeyondTags(const Files& changes)
+{
+    Files beyond;
+    for (const auto& [name, what] : changes) {
+        const bool holdsTags = name == kAce || name.rfind("phd_dir/", 0) == 0;
+        if (!holdsTags || what.rfind("changed", 0) != 0)
+            beyond[name] = what;
+    }
+    return beyond;
+}
+
+// Whether there are no changes; the message of a failure lists them.
+testing::AssertionResult NoChanges(const Files& changes)
+{
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << changes.size() << " file(s) differ:";
+    for (const auto& [name, what] : changes)
+        failure << "\n  " << name << " " << what;
+    return failure;
+}
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
 {
@@ -106,6 +186,47 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadFile(project.acePath + ".bak"), ace);
     EXPECT_EQ(ReadFile(phd + ".bak"), tagged);
+}
+
+// The comparison that the tests of untouched files rest on: it finds every
+// kind of change and shows the first line that differs.
+TEST(ProjectFilesTest, ChangesNameTheFilesAndTheFirstDifferingLine)
+{
+    const Files before = {
+        {"a", "1\n2\n"}, {"b", "1\n2\n"}, {"c", "x\n"}, {"d", "1\n"}, {"same", "1\n"},
+    };
+    const Files after = {
+        {"a", "1\n3\n"}, {"b", "1\n"}, {"c", "x"}, {"e", ""}, {"same", "1\n"},
+    };
+    const Files expected = {
+        {"a", "changed at line 2: \"2\" became \"3\""},
+        {"b", "changed at line 2: \"2\" became the end of the file"},
+        {"c", "changed at line 1: \"x\" became \"x\" without a line end"},
+        {"d", "removed"},
+        {"e", "added"},
+    };
+    EXPECT_EQ(Changes(before, after), expected);
+    EXPECT_TRUE(NoChanges(Changes(before, before)));
+    EXPECT_FALSE(NoChanges(expected));
+}
+
+// An update and a -clear change the text of the ACE file and of PHD files;
+// they add and remove no file, and an earlier report stays as it is.
+TEST(ProjectFilesTest, UpdatesAndClearsTouchOnlyTheAceAndPhdFiles)
+{
+    PlantedSnps planted;
+    Project project(planted.project);
+    WriteFile(project.Path("edit_dir/tervalion.out"), "earlier report\n");
+    for (const std::vector<std::string>& args : {kSamples, std::vector<std::string>{"-clear"}}) {
+        SCOPED_TRACE(args[0]);
+        const Files before = project.Files();
+        const RunResult result = project.Run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Files changes = Changes(before, project.Files());
+        EXPECT_EQ(changes.count(kAce), 1u);
+        EXPECT_EQ(changes.count("phd_dir/S02.f.phd.1"), 1u);
+        EXPECT_TRUE(NoChanges(BeyondTags(changes)));
+    }
 }
 
 // While another process holds the project's lock, a run that would rewrite
@@ -130,11 +251,11 @@
                                   " on this project (process id 4242); nothing was changed\n" + terminating),
                   std::string::npos)
             << result.err;
-        EXPECT_EQ(project.Files(), before);
+        EXPECT_TRUE(NoChanges(Changes(before, project.Files())));
     }
     const RunResult reading = project.Run(With(kSamples, {"-update", "off"}));
     EXPECT_EQ(reading.status, 0) << reading.err;
-    EXPECT_EQ(project.Files(), before);
+    EXPECT_TRUE(NoChanges(Changes(before, project.Files())));
 
     // Let go (the file stays, as after a killed run): the next run takes
     // the lock and removes the file at its end.
@@ -219,7 +340,7 @@
         const RunResult result = project.Run(With(kSamples, c.args));
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("ERROR: " + c.refused + "\n" + terminating), std::string::npos) << result.err;
-        EXPECT_EQ(project.Files(), before);
+        EXPECT_TRUE(NoChanges(Changes(before, project.Files())));
     }
 }
 
@@ -242,7 +363,7 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("Processing the contig"), std::string::npos);
-    EXPECT_EQ(project.Files(), before);
+    EXPECT_TRUE(NoChanges(Changes(before, project.Files())));
 }
 
 // A failure after files were replaced ends with a line that says which and
@@ -256,6 +377,7 @@
     Project project(spec);
     const std::string ace = ReadFile(project.acePath);
     ASSERT_GT(ace.size(), 2000000u);
+    const Files before = project.Files();
     RunResult result;
     {
         TestSupport::FileSizeLimit limit(1000000);
@@ -271,7 +393,12 @@
         << result.err;
     // It is the run's last line.
     EXPECT_EQ(result.err.rfind("Rewritten before the failure: "), result.err.rfind('\n', result.err.size() - 2) + 1);
-    EXPECT_EQ(ReadFile(project.acePath), ace);
+    // The report it names is there; the ACE file and the .poly files, which
+    // it does not count as rewritten, are as they were.
+    const Files changes = Changes(before, project.Files());
+    EXPECT_EQ(changes.count("edit_dir/tervalion.out"), 1u);
+    EXPECT_TRUE(NoChanges(Under(changes, kAce)));
+    EXPECT_TRUE(NoChanges(Under(changes, "poly_dir/")));
     EXPECT_EQ(CountOf(project.Phd("S02.f"), "SOURCE: terValion"), 2);
 }
 
@@ -305,7 +432,7 @@
     const Files before = project.Files();
     RunResult result = project.Run(With(kSamples, {"-update", "off"}));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(project.Files(), before);
+    EXPECT_TRUE(NoChanges(Changes(before, project.Files())));
 
     result = project.Run(kSamples);
     close(inUse);
